Waiting on a word and making deadlines cost more than they must on the paths that hand semaphores and messages between threads. A wait enters the kernel even when the word has already changed. A zero-tick deadline reads the clock and can still lead to a system call, and a nap without a deadline reads the clock first. Making a short deadline also takes 64-bit divisions, which are slow on 32-bit targets. Please remove this overhead. Return values must stay the same; a zero-tick deadline need only have passed already, not hold the current time.

These functions sit under every blocking semaphore take and queue receive, so their fixed cost is paid even when nobody really sleeps. I look for work whose answer is already known in user space: system calls that return at once, clock reads whose result is not needed, and arithmetic that takes a time apart only to rebuild it.

The largest item is in pal_word_wait. It picks `until` and goes straight to futex. If another thread has changed the word between the caller's last look and this call, the kernel compares the word with `expected`, finds a difference and answers -EAGAIN, which the return line turns into true. That is a full trip into the kernel to learn what one load shows. When two threads hand work back and forth, this window is a normal occurrence.

So I load the word first and return true if it differs from `expected`. I use memory_order_acquire, so that a caller who is told of a change also sees what the writer published with a release store before it. The load does not replace the kernel's comparison: if the word changes after my load, futex still refuses to sleep, so no wake-up is lost. I do not spin on the word before sleeping, although it would catch more cases. Spinning burns a core that the other thread may need, and the right length depends on the device.

The second item is the zero-tick deadline. pal_deadline_after(0) currently reads the clock and returns that moment, which has passed by the time anyone uses it. If it is then handed to pal_word_wait with an unchanged word, the kernel is entered only to report a timeout. For a caller that polls, both steps are waste. I return a zeroed pal_deadline instead: time zero on the monotonic clock, with `never` false. No clock read is needed to know that it has passed.

A small predicate, is_passed, recognises that value, and pal_word_wait then returns false without a system call. The order matters: the changed-word test comes first, because the kernel also checks the word before it lets the time run out. With the word at 1, `expected` 0 and a zero-tick deadline, the present code gets -EAGAIN and returns true, and the new code returns true from the load. With the word at 0, the present code times out and returns false, and the new code returns false from is_passed.

The visible consequence is that `at` no longer holds the current time for zero ticks. The header promises a deadline that lies `ticks` from now, and for zero ticks the useful content of that promise is that it has passed. The kernel accepts time zero as an ordinary absolute time, so code that hands `at` to a system call still gets an immediate timeout. Probably no caller does arithmetic on `at`, but that still has to be checked. pal_sleep_until gets the same test, because the queue code also sleeps out its deadline there, and clock_nanosleep would return at once anyway.

The third item is pal_word_nap. It always computes an absolute end one millisecond ahead, which means reading the clock before sleeping, even when the deadline is never and there is nothing to compare that end with. FUTEX_WAIT, unlike FUTEX_WAIT_BITSET, takes a relative timeout and measures it on the monotonic clock. For a deadline of never I therefore pass a constant span of 1,000,000 ns and let the kernel do the rest. The result is still true whatever futex answers, as the present code ignores the outcome of such a nap as well.

A finite deadline still needs the clock, because the nap must end at whichever comes first, the deadline or the millisecond. I keep that comparison and the absolute wait as they are. A relative wait there would mean subtracting times and then deciding whether a timeout belonged to the nap or to the deadline, which adds risk and saves nothing. The nap does get the same early tests, ahead of its clock read, so a semaphore that has just become free costs neither a clock read nor a system call.

The last item is the arithmetic. deadline_at receives one 64-bit count of microseconds, which monotonic_us has just assembled from seconds and nanoseconds, and splits it again with a 64-bit division and a remainder. On x86-64 the compiler turns these into multiplications, so the gain there is slight. 32-bit targets typically call a library routine for them. I replace deadline_at with deadline_in, which takes the span and adds it to the clock's seconds and microseconds separately. Only spans of a second or more divide in 64 bits.

The result should be identical to the microsecond. Take a clock at 5 s and 995,500,700 ns, one tick and a tick length of 10,000 us. The present code forms 5,995,500 us, adds 10,000 and splits 6,005,500 into 6 s and 5,500,000 ns. The new code adds 995,500 and 10,000 to get 1,005,500, carries one second and also ends at 6 s and 5,500,000 ns. I keep the truncation to whole microseconds on purpose, so that no deadline shifts. The partial sum stays below 2,000,000 and the nanoseconds below 1,000,000,000, so both fit in uint32_t.

Longer waits need the same care. The largest tick count times the longest tick still fits in int64_t, and the seconds are summed in int64_t before the cast to time_t, as deadline_at does with its quotient. Negative ticks return before any of this, so deadline_in can require a span that is not negative. The comment above futex also needs a sentence, because its time argument now means a point in time for one operation and a span for another.

Tests should pin the answers rather than the speed. A changed word returns true from both pal_word_wait and pal_word_nap, with a zero-tick deadline and with never. An unchanged word with a zero-tick deadline returns false from both. A nap with a deadline of never on an unchanged word comes back true after about a millisecond without any wake-up. For positive ticks, the deadline should lie between the clock readings taken before and after the call, each moved by the span and with the lower bound rounded down to a microsecond. That should include spans that carry into the next second and spans longer than a second.

@@ -30,10 +30,26 @@
   return static_cast<int64_t>(now.tv_sec) * US_PER_S + now.tv_nsec / NS_PER_US;
 }
 
-pal_deadline deadline_at(int64_t us) {
+// The deadline `us` from now; `us` is not negative. Seconds and microseconds are added each for themselves: a span
+// below one second then needs no 64-bit division, which 32-bit targets do in software.
+pal_deadline deadline_in(int64_t us) {
+  constexpr auto SECOND = static_cast<uint32_t>(US_PER_S);
+  constexpr auto MICROSECOND = static_cast<uint32_t>(NS_PER_US);
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t seconds = now.tv_sec;
+  if (us >= US_PER_S) {
+    seconds += us / US_PER_S;
+    us %= US_PER_S;
+  }
+  uint32_t part = static_cast<uint32_t>(now.tv_nsec) / MICROSECOND + static_cast<uint32_t>(us);
+  if (part >= SECOND) {
+    part -= SECOND;
+    ++seconds;
+  }
   pal_deadline deadline = {};
-  deadline.at.tv_sec = static_cast<time_t>(us / US_PER_S);
-  deadline.at.tv_nsec = static_cast<long>(us % US_PER_S * NS_PER_US);
+  deadline.at.tv_sec = static_cast<time_t>(seconds);
+  deadline.at.tv_nsec = static_cast<long>(part * MICROSECOND);
   return deadline;
 }
 
@@ -41,7 +57,19 @@
   return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
 }
 
-// The kernel's wait-on-a-word call: 0 or more, or a negative error number.
+// Whether this is the deadline of zero ticks, the start of the clock: it has passed, and no clock need be read for that.
+bool is_passed(const pal_deadline& deadline) {
+  return !deadline.never && deadline.at.tv_sec == 0 && deadline.at.tv_nsec == 0;
+}
+
+// The look that the kernel takes before it lets anyone sleep, without the way there. Who sees the change also sees what
+// was written before it.
+bool has_changed(const std::atomic<uint32_t>& word, uint32_t expected) {
+  return word.load(std::memory_order_acquire) != expected;
+}
+
+// The kernel's wait-on-a-word call: 0 or more, or a negative error number. `until` is a point in time on the monotonic
+// clock for FUTEX_WAIT_BITSET, but a span from now for FUTEX_WAIT.
 long futex(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* until, uint32_t mask) {
 #if defined(__x86_64__) && defined(__LP64__)
   // Straight into the kernel. Whoever comes back from there has to look up anew where each page lies, and mispredicts
@@ -83,12 +111,17 @@
 
 pal_deadline pal_deadline_after(int32_t ticks) {
   if (ticks < 0) return {{}, true};
-  return deadline_at(monotonic_us() + static_cast<int64_t>(ticks) * pal_tick_us());
+  if (ticks == 0) return {}; // see is_passed
+  return deadline_in(static_cast<int64_t>(ticks) * pal_tick_us());
 }
 
 int64_t pal_now_ms() { return monotonic_us() / US_PER_MS; }
 
 bool pal_word_wait(std::atomic<uint32_t>& word, uint32_t expected, const pal_deadline& deadline, pal_word kind) {
+  // What the kernel would answer without any sleep is found here for less, and in its order: the word, then the time.
+  // It still compares the word itself, so a change after this look is not missed.
+  if (has_changed(word, expected)) return true;
+  if (is_passed(deadline)) return false;
   const timespec* until = deadline.never ? nullptr : &deadline.at;
   const long ret = futex(word, FUTEX_WAIT_BITSET | flag_of(kind), expected, until, FUTEX_BITSET_MATCH_ANY);
   return ret == 0 || ret == -EAGAIN || ret == -EINTR; // any other failure would fail again: it counts as time over
@@ -96,8 +129,16 @@
 
 bool pal_word_nap(std::atomic<uint32_t>& word, uint32_t expected, const pal_deadline& deadline) {
   constexpr int64_t NAP_US = 1000;
-  const pal_deadline nap = deadline_at(monotonic_us() + NAP_US);
-  if (!deadline.never && !is_later(deadline.at, nap.at)) return pal_word_wait(word, expected, deadline, pal_word::OWN);
+  if (has_changed(word, expected)) return true;
+  if (is_passed(deadline)) return false;
+  if (deadline.never) {
+    // Nothing to compare the nap's end with: the kernel takes the span as it is, and the clock need not be read here.
+    constexpr timespec NAP = {0, NAP_US * NS_PER_US};
+    futex(word, FUTEX_WAIT | flag_of(pal_word::OWN), expected, &NAP, 0);
+    return true;
+  }
+  const pal_deadline nap = deadline_in(NAP_US);
+  if (!is_later(deadline.at, nap.at)) return pal_word_wait(word, expected, deadline, pal_word::OWN);
   pal_word_wait(word, expected, nap, pal_word::OWN);
   return true;
 }
@@ -107,7 +148,7 @@
 }
 
 void pal_sleep_until(const pal_deadline& deadline) {
-  if (deadline.never) return;
+  if (deadline.never || is_passed(deadline)) return;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline.at, nullptr) == EINTR) {
   }
 }
